The program has no keyboard shortcut for quitting: a user with several windows open must close each one separately. Ctrl+Q should close the application's open windows the way their close buttons do, so the program ends normally, including when it only shows the refusal dialog.

The startup handler asks `on_primary_start` for a possible refusal and then loads the window icon. It registers no action and no accelerator on the GtkApplication, so Ctrl+Q means nothing to the application. The program ends once its last window is gone, so with the main and account windows both open a user has to close two windows to leave.

I want a `quit` action on the application, bound to `<Primary>q`, because an application accelerator covers the windows that belong to it without any key handling per window. The obvious handler would be `g_application_quit`, but it stops the main loop at once and skips the windows' delete events. Calling `gtk_window_close` on each window takes the same path as the close button, so any close handling a window has still runs. GTK 3 only queues the delete event there, which means the window list does not change while I walk it. The action has to be registered before the icon is loaded, since the handler returns early when the icon's status is not 200, and a missing icon must not cost the user the shortcut.

With the main and account windows open, Ctrl+Q currently triggers no application action, and both stay. Afterwards both receive a delete event, and the program ends when the last one is destroyed. If `refusal_` is set, the refusal dialog is the only window. It is tied to the application, so Ctrl+Q closes it through its `response` signal, just as its Close button does. The account window is created with the application as an argument, so it probably belongs to it too, but that still has to be checked.

Two side effects matter. GtkWindow tries accelerators before passing a key to the focused widget, so the page no longer receives Ctrl+Q. In single-instance mode GApplication also exports its actions on the session bus, so `quit` can be activated from there as well, with the same orderly close. A test should activate `quit` with two windows open and expect `run` to return, then repeat it with a refusal and expect status 1.

@@ -113,6 +113,8 @@
   void on_startup() {
     // An empty answer means go ahead; any other text is the refusal that activate will show.
     if (options_.on_primary_start) refusal_ = options_.on_primary_start();
+    // Before the icon, whose absence ends this function early.
+    add_quit_action();
     AssetResponse icon = assets_->serve("/icons/192x192.png");
     // Without the icon asset the toolkit's default icon stays.
     if (icon.status != 200) return;
@@ -145,6 +147,23 @@
     gtk_window_present(main);
   }
 
+  // Ctrl+Q closes the application's windows; the program ends with the last of them.
+  void add_quit_action() {
+    gtk::ObjectHolder<GSimpleAction> quit(g_simple_action_new("quit", nullptr));
+    g_signal_connect_swapped(quit.get(), "activate",
+                             G_CALLBACK(+[](GtkPlatform* self) { self->close_windows(); }), this);
+    g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(quit.get()));
+    const char* keys[] = {"<Primary>q", nullptr};
+    gtk_application_set_accels_for_action(app_.get(), "app.quit", keys);
+  }
+
+  // Closes each window as its close button would. gtk_window_close only queues the delete event,
+  // so the list does not change during the walk.
+  void close_windows() {
+    for (GList* item = gtk_application_get_windows(app_.get()); item; item = item->next)
+      gtk_window_close(GTK_WINDOW(item->data));
+  }
+
   // The application lives while the dialog is open; closing it ends the program.
   void show_refusal() {
     // Repeated activations show the dialog only once.
